The helper fault tests stop the web-view helper, but they always let it go on again before the editor closes. They never close the editor, or destroy the instance, while the helper is still stopped. They also never check that one instance's stuck helper leaves another instance's editor working. Please cover these cases for both formats, including that the page shows the current threshold when the editor is opened again after such a close. Closing should also be held to the usual time limits where these tests close an editor and ignore the cost today.

The two tests that stop the helper both send `SIGCONT` before they reach `CloseAndCheckTheHost`. The one that stops it while opening waits for the page to catch up, and so does the forty-second one. By the time the editor closes, the helper is healthy and can end by itself. Nothing in those tests says what happens when the user closes the editor while the helper is still stopped, and that is a likely moment to close an editor whose page has frozen.

A stopped process differs from the other faults in a way that matters for ending it. It does not notice the end of its input, and a `SIGTERM` stays pending until the process continues. Only `SIGKILL` takes effect while it is stopped. The module probably gets that far already, because the test with `kTalksOnAndIgnoresTheEnd` uses a helper that ignores both gentler ways. I therefore expect the new cases to pass as the program stands, and they pin the behaviour for the real helper.

There are two distinct moments to stop the helper. With `StopsAtStart` it stops before the real program runs, so there is no page and probably no further process of the web engine. With the page shown, the helper probably has processes of its own, and those have to end too. `NothingLeftOf` checks both that no child is running and that each given helper is reaped, so it serves both cases. I also check `Reaped(helper)` by name in the first one, so that the result does not rest only on the snapshot taken at closing.

For the case with the page shown I also want to open the editor again. This cannot follow a complete `CloseAndCheckTheHost`, because that function ends by rendering audio from the host and comparing it with a fresh, untouched instance. Rendering the same host a second time would compare a processor that has already run with one that has not. The close itself has to be usable without the final comparison.

So I split the closing out as `CloseAtOnce`, which records the running children, closes the editor, checks the time slept and the time held, and returns those children. `CheckUiCalls` takes over the limits on the longest call. `CloseAndCheckTheHost` calls both and then does what it does now, in the same order: the longest call is still looked at before the wait for the helpers. The optional longer limit still applies only to the longest call and not to closing, which keeps the silent X server case as strict as it is.

When the editor opens again, asking only for `ShowsPage` would be weak. The host's window outlives the editor, and I am not certain its old pixels are cleared when the editor's window goes. A picture left from the first opening could satisfy the check. The threshold knob settles this, because its value can change after the helper has stopped and before the editor closes.

In concrete terms, the first opening shows the knob at its default, and the forty-second test returns to that picture by automating 1.0. The new test then stops the helper and finishes the automation at 0.0, which the stopped page cannot draw. After the close and the next opening, the test waits for the knob at 0.0. A leftover picture shows the default knob and does not match, whereas a fresh page that starts with the plug-in's value does.

The expected picture should come from a plain opening at the same value, not from a knob that automation has moved there. The web engine may draw edges a shade differently after a movement, and this comparison is exact. The test that stops the helper while opening already builds such a reference, so I move that code into `KnobOfAPlainOpening` and use it in both tests. A refused opening and a knob that never rests both still fail. In the new test I take the reference before the host exists, so that the reference's window cannot leave its own picture at 0.0 over the host's.

The other gap is the neighbour. A host usually runs several instances in one process and serves their editors from one UI thread. If a helper that never reads held up anything shared, another instance's editor would suffer, and every present check on the faulty host could still pass. The new test opens the faulty editor, then opens a second instance with the built module, and requires that the second page appears and that its knob moves to the minimum and back.

That movement is what the forty-second test does before it stops its helper: rest at the default, automate 0.0, rest at a different picture, automate 1.0, and wait for the default again. I move it into `LookAtTheKnob`, which works on any `EditorHost` and fills a `KnobPictures`. Its assertions return only from the helper function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on with empty pictures.

The order at the end of the neighbour test needs care. `CloseAndCheckTheHost` takes every running child as a helper to be reaped, and a process left by the second instance might instead arrive as an orphan that nobody reaps. After the second instance is gone, I call `TheHelper` on the first host again. It waits until exactly one child is running, and comparing the result with the stuck helper's pid also shows that the neighbour's end did not take the wrong process with it.

Destroying an instance while its closed editor's helper is ending is tested today only with the helper that talks on. The same steps apply to a stopped one, so I put them in `GoWhileTheHelperEnds`: make a second instance that keeps the module loaded, close the editor, destroy the instance and check that nothing is left. The stopped version uses `StopsAtStart` and waits until the helper has really stopped. Without that wait, it could be destroyed while it is still starting, which is a different case.

Two present closes discard what `Close` returns: the one before the second opening in the endless-line test, and the one before the instance is destroyed. Both can go through `CloseAtOnce` and meet the same limits as the final close. The endless-line test also ignores whether its second `Open` succeeds, so a refusal would show up only as a long wait in `TheHelper`. Asserting it gives the right failure at the right place. I do not add a limit on destroying the instance, because that also tears down the test host's own window and would measure more than the plug-in.

The new cases should pin down four things: a stopped helper is reaped after a prompt close, whether or not it has shown its page; the next opening shows the current value; a destroyed instance leaves no stopped helper behind; and a neighbour's page keeps answering. They are parameterised like the rest, so each one runs for `vst3` and `vst2`. They reuse `kPatience` for waiting, which means a slow machine makes them slower without making them stricter. No existing comparison becomes looser, and the text expected on standard error does not change.

@@ -3,8 +3,9 @@
 // host: every call on the host's UI thread returns at once, closing too,
 // nothing of ours is left running once the helper has had its time to end, nor
 // once the instance has gone, the host's memory stays within the editor's
-// bounds, and the audio is what it would have been without an editor. The
-// helpers here are real processes in the place where the module looks for its
+// bounds, another instance's editor works on, and the audio is what it would
+// have been without an editor. The helpers here are real processes in the
+// place where the module looks for its
 // own: stand-in scripts, or the real helper stopped or cut off from its
 // display. So it is too where the host embeds by XEmbed and looks at the
 // editor's window the moment it appears. Every test runs for the VST3 view and
@@ -62,6 +63,13 @@
 
 std::vector<editorhost::Rgb> Knob(const Screenshot& shot) { return Crop(shot, kThresholdKnob).pixels; }
 
+// The threshold knob at rest, as one editor showed it at two values.
+struct KnobPictures
+{
+  std::vector<editorhost::Rgb> atDefault;
+  std::vector<editorhost::Rgb> atMinimum;
+};
+
 double Ms(std::chrono::steady_clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
 
 bool IsStopped(pid_t pid) { return ProcField(pid, "status", "State:").find('T') != std::string::npos; }
@@ -107,6 +115,44 @@
     return test::RunUntilShown(*host, wanted);
   }
 
+  bool RunUntilStopped(pid_t helper)
+  {
+    return host->runLoop.RunUntil([&] { return IsStopped(helper); }, kPatience);
+  }
+
+  // The knob as a plain opening shows it with the threshold at `threshold`;
+  // nothing when that opening failed or its knob never came to rest.
+  std::optional<std::vector<editorhost::Rgb>> KnobOfAPlainOpening(double threshold)
+  {
+    const std::unique_ptr<EditorHost> reference = MakeEditorHost(GetParam());
+    reference->Automate(kParamThreshold, threshold);
+    if (!reference->Open())
+    {
+      ADD_FAILURE() << "a plain opening was refused";
+      return std::nullopt;
+    }
+    const std::optional<Screenshot> plain = RunUntilAtRest(*reference, kThresholdKnob, ShowsPage);
+    if (!plain)
+      return std::nullopt;
+    return Knob(*plain);
+  }
+
+  // Moves the knob of an editor just opened to its minimum and back to its
+  // default, and keeps what it showed at rest at each.
+  void LookAtTheKnob(EditorHost& editor, KnobPictures& knob)
+  {
+    const std::optional<Screenshot> opened = RunUntilAtRest(editor, kThresholdKnob, ShowsPage);
+    ASSERT_TRUE(opened) << "the knob never came to rest";
+    knob.atDefault = Knob(*opened);
+    editor.Automate(kParamThreshold, 0.0);
+    const std::optional<Screenshot> moved =
+      RunUntilAtRest(editor, kThresholdKnob, [&](const Screenshot& shot) { return Knob(shot) != knob.atDefault; });
+    ASSERT_TRUE(moved) << "the knob never came to rest at the minimum";
+    knob.atMinimum = Knob(*moved);
+    editor.Automate(kParamThreshold, 1.0);
+    ASSERT_TRUE(test::RunUntilShown(editor, [&](const Screenshot& shot) { return Knob(shot) == knob.atDefault; }));
+  }
+
   // The helpers have ended, or were killed, and are reaped; what was killed
   // with a helper's group comes here as an orphan, and has ended too. `running`
   // goes on meanwhile.
@@ -134,20 +180,45 @@
     mLastThreshold = last;
   }
 
+  // Closes an editor, which must return at once whatever its helper does,
+  // and gives the helpers that ran until then.
+  std::vector<pid_t> CloseAtOnce(EditorHost& closing)
+  {
+    const std::vector<pid_t> helpers = RunningChildProcesses();
+    const editorhost::HeldTime::Spent closed = closing.Close();
+    EXPECT_LT(closed.waited, kMostUiWait) << "closing slept " << Ms(closed.waited) << " ms";
+    EXPECT_LT(closed.held, kMostUiHold) << "closing held the UI thread for " << Ms(closed.held) << " ms";
+    return helpers;
+  }
+
+  // No other call on the UI thread waited or held it longer than it may,
+  // or than `mostUiTime` where that is given.
+  void CheckUiCalls(EditorHost& called, std::optional<std::chrono::milliseconds> mostUiTime = std::nullopt)
+  {
+    const editorhost::HeldTime::Spent longest = called.LongestUiCall();
+    const auto mostUiWait = mostUiTime.value_or(kMostUiWait);
+    const auto mostUiHold = mostUiTime.value_or(kMostUiHold);
+    EXPECT_LT(longest.waited, mostUiWait) << longest.waitedIn << " slept " << Ms(longest.waited) << " ms";
+    EXPECT_LT(longest.held, mostUiHold) << longest.heldIn << " held the UI thread for " << Ms(longest.held) << " ms";
+  }
+
+  // Closes the editor and destroys its instance at once, while `helper` is
+  // still in its time to end; another instance keeps the module loaded.
+  void GoWhileTheHelperEnds(pid_t helper)
+  {
+    const std::unique_ptr<EditorHost> keepsTheModule = MakeEditorHost(GetParam(), mModule->Path());
+    CloseAtOnce(*host);
+    host.reset();
+    EXPECT_TRUE(NothingLeftOf({helper}, *keepsTheModule));
+  }
+
   // What every fault must leave true once the editor has closed; where
   // `mostUiTime` is given, calls on the UI thread may wait and hold it that
   // long.
   void CloseAndCheckTheHost(std::optional<std::chrono::milliseconds> mostUiTime = std::nullopt)
   {
-    const std::vector<pid_t> helpers = RunningChildProcesses();
-    const editorhost::HeldTime::Spent closed = host->Close();
-    EXPECT_LT(closed.waited, kMostUiWait) << "closing slept " << Ms(closed.waited) << " ms";
-    EXPECT_LT(closed.held, kMostUiHold) << "closing held the UI thread for " << Ms(closed.held) << " ms";
-    const editorhost::HeldTime::Spent longest = host->LongestUiCall();
-    const auto mostUiWait = mostUiTime.value_or(kMostUiWait);
-    const auto mostUiHold = mostUiTime.value_or(kMostUiHold);
-    EXPECT_LT(longest.waited, mostUiWait) << longest.waitedIn << " slept " << Ms(longest.waited) << " ms";
-    EXPECT_LT(longest.held, mostUiHold) << longest.heldIn << " held the UI thread for " << Ms(longest.held) << " ms";
+    const std::vector<pid_t> helpers = CloseAtOnce(*host);
+    CheckUiCalls(*host, mostUiTime);
     EXPECT_TRUE(NothingLeftOf(helpers, *host));
     EXPECT_LT(mMemory.Growth(), kMostMemoryGrowth);
 
@@ -199,20 +270,14 @@
 {
   Open(StopsAtStart(GetParam()));
   const pid_t helper = TheHelper(*host);
-  ASSERT_TRUE(host->runLoop.RunUntil([&] { return IsStopped(helper); }, kPatience));
+  ASSERT_TRUE(RunUntilStopped(helper));
   RunWithAutomation(5s, 0.0);
   ASSERT_TRUE(IsStopped(helper));
   kill(helper, SIGCONT);
 
-  // The knob as a plain opening shows the same value.
-  std::unique_ptr<EditorHost> reference = MakeEditorHost(GetParam());
-  reference->Automate(kParamThreshold, 0.0);
-  ASSERT_TRUE(reference->Open());
-  const std::optional<Screenshot> plain = RunUntilAtRest(*reference, kThresholdKnob, ShowsPage);
-  ASSERT_TRUE(plain) << "a plain opening's knob never came to rest";
-  const std::vector<editorhost::Rgb> expected = Knob(*plain);
-  reference.reset();
-  EXPECT_TRUE(RunUntilShown([&](const Screenshot& shot) { return ShowsPage(shot) && Knob(shot) == expected; }));
+  const std::optional<std::vector<editorhost::Rgb>> expected = KnobOfAPlainOpening(0.0);
+  ASSERT_TRUE(expected) << "a plain opening's knob never came to rest";
+  EXPECT_TRUE(RunUntilShown([&](const Screenshot& shot) { return ShowsPage(shot) && Knob(shot) == *expected; }));
   CloseAndCheckTheHost();
 }
 
@@ -221,23 +286,49 @@
 TEST_P(HelperFault, HelperStoppedForFortySecondsCatchesUp)
 {
   Open();
-  const std::optional<Screenshot> opened = RunUntilAtRest(*host, kThresholdKnob, ShowsPage);
-  ASSERT_TRUE(opened) << "the knob never came to rest";
-  const std::vector<editorhost::Rgb> atDefault = Knob(*opened);
-  host->Automate(kParamThreshold, 0.0);
-  const std::optional<Screenshot> moved =
-    RunUntilAtRest(*host, kThresholdKnob, [&](const Screenshot& shot) { return Knob(shot) != atDefault; });
-  ASSERT_TRUE(moved) << "the knob never came to rest at the minimum";
-  const std::vector<editorhost::Rgb> atMinimum = Knob(*moved);
-  host->Automate(kParamThreshold, 1.0);
-  ASSERT_TRUE(RunUntilShown([&](const Screenshot& shot) { return Knob(shot) == atDefault; }));
+  KnobPictures knob;
+  ASSERT_NO_FATAL_FAILURE(LookAtTheKnob(*host, knob));
 
   const pid_t helper = TheHelper(*host);
   kill(helper, SIGSTOP);
-  ASSERT_TRUE(host->runLoop.RunUntil([&] { return IsStopped(helper); }, kPatience));
+  ASSERT_TRUE(RunUntilStopped(helper));
   RunWithAutomation(40s, 0.0);
   kill(helper, SIGCONT);
-  EXPECT_TRUE(RunUntilShown([&](const Screenshot& shot) { return Knob(shot) == atMinimum; }));
+  EXPECT_TRUE(RunUntilShown([&](const Screenshot& shot) { return Knob(shot) == knob.atMinimum; }));
+  CloseAndCheckTheHost();
+}
+
+// A helper still stopped when the editor closes hears neither the end of
+// its input nor SIGTERM; it is killed all the same.
+TEST_P(HelperFault, HelperStillStoppedOnClosingIsKilled)
+{
+  Open(StopsAtStart(GetParam()));
+  const pid_t helper = TheHelper(*host);
+  ASSERT_TRUE(RunUntilStopped(helper));
+  RunWithAutomation(1s, 0.5);
+  CloseAndCheckTheHost();
+  EXPECT_TRUE(Reaped(helper));
+}
+
+// So is one that had shown its page, with whatever it had started; the next
+// opening shows the page with the value set while the helper was stopped.
+TEST_P(HelperFault, OpeningAfterAHelperStoppedWithItsPageShowsTheLastValue)
+{
+  // Taken first, so that its window leaves nothing over the host's.
+  const std::optional<std::vector<editorhost::Rgb>> expected = KnobOfAPlainOpening(0.0);
+  ASSERT_TRUE(expected) << "a plain opening's knob never came to rest";
+
+  Open();
+  ASSERT_TRUE(RunUntilShown(ShowsPage));
+  const pid_t stopped = TheHelper(*host);
+  kill(stopped, SIGSTOP);
+  ASSERT_TRUE(RunUntilStopped(stopped));
+  RunWithAutomation(1s, 0.0);
+  EXPECT_TRUE(NothingLeftOf(CloseAtOnce(*host), *host));
+
+  ASSERT_TRUE(host->Open());
+  EXPECT_TRUE(RunUntilShown([&](const Screenshot& shot) { return ShowsPage(shot) && Knob(shot) == *expected; }));
+  EXPECT_NE(TheHelper(*host), stopped);
   CloseAndCheckTheHost();
 }
 
@@ -290,8 +381,8 @@
   EXPECT_EQ(text, "TavrelT510: the editor cannot show its page: the web-view helper wrote a line longer than "
                   "1048576 bytes\n");
 
-  host->Close();
-  host->Open();
+  CloseAtOnce(*host);
+  ASSERT_TRUE(host->Open());
   EXPECT_NE(TheHelper(*host), helper);
   CloseAndCheckTheHost();
 }
@@ -303,10 +394,40 @@
 {
   Open(kTalksOnAndIgnoresTheEnd);
   const pid_t helper = TheHelper(*host);
-  const std::unique_ptr<EditorHost> keepsTheModule = MakeEditorHost(GetParam(), mModule->Path());
-  host->Close();
-  host.reset();
-  EXPECT_TRUE(NothingLeftOf({helper}, *keepsTheModule));
+  GoWhileTheHelperEnds(helper);
+}
+
+// The same where the helper is stopped and cannot end by itself.
+TEST_P(HelperFault, InstanceGoneWhileItsHelperIsStoppedLeavesNothing)
+{
+  Open(StopsAtStart(GetParam()));
+  const pid_t helper = TheHelper(*host);
+  ASSERT_TRUE(RunUntilStopped(helper));
+  GoWhileTheHelperEnds(helper);
+}
+
+// One instance's stuck helper is no matter of another's: the other editor
+// opens, follows its host and closes as if it were alone, and leaves the
+// stuck helper to its own instance.
+TEST_P(HelperFault, AnotherInstancesEditorWorksBesideAStuckHelper)
+{
+  Open(kNeverReads);
+  const pid_t stuck = TheHelper(*host);
+  RunWithAutomation(1s, 0.5);
+
+  std::unique_ptr<EditorHost> other = MakeEditorHost(GetParam());
+  ASSERT_TRUE(other->Open());
+  KnobPictures knob;
+  ASSERT_NO_FATAL_FAILURE(LookAtTheKnob(*other, knob));
+  RunWithAutomation(1s, 0.5);
+  EXPECT_TRUE(test::RunUntilShown(
+    *other, [&](const Screenshot& shot) { return ShowsPage(shot) && Knob(shot) == knob.atDefault; }));
+  CloseAtOnce(*other);
+  CheckUiCalls(*other);
+  other.reset();
+
+  EXPECT_EQ(TheHelper(*host), stuck);
+  CloseAndCheckTheHost();
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, HelperFault, ::testing::Values("vst3", "vst2"));
